When the module row tests fail, the output often does not say which case broke. The full-row check prints two lists of nine strings and leaves the reader to compare them. The image base cases report no case at all, and three of the four expect the same tag of 0. The thousands cases report only the value, although 4096 is tried with two separators. A failure in these three tests should name the column, the image base situation, or the value together with its separator. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EveryColumnInItsFormat compares row.cells with an array of nine wide strings in a single EXPECT_EQ. ImageBaseCheck loops over four cases and streams nothing into its two assertions. The thousands test streams c.value and nothing else. In each of them a failure is detected, but the reader has to work out where it came from.

The full-row comparison is the most laborious one to read. Suppose BuildModuleRow lost the separator and returned "4096" for the size cell. Today googletest prints both nine-element arrays, and the reader has to find the fifth entry and then know that it is the size. Two of the expected cells are both "7B800000", so the text alone does not tell the load address from the module handle either. With a per-cell check the same fault reports one pair of strings followed by "column 4, size", and the other eight cells stay quiet.

I therefore pair each expected text with a column name and compare cell by cell. The alternative is to keep the array comparison and add a second array of names beside it, but then two lists have to stay in step by position. A small local struct keeps the name and the text on one line, which matches the Case structs that the other tests use. The names come from the ModuleFacts fields that the cells show, plus the image base column. I print the index as well, because row.cells is addressed by position, and ImageBaseCheck itself reads cells[2].

Moving from an array comparison to a loop could lose one guarantee. At present the expected value has the type std::array<std::wstring, 9>, so a change in the number of columns probably stops the test from compiling. A plain table carries no such link, and a table that is too short would make the loop stop before the last cells. A static_assert that compares the table's size with logic::kModuleColumnCount keeps this a compile-time matter. It needs std::size, so I include <iterator> directly, and <cstddef> for the index type.

In ImageBaseCheck the descriptions already exist, but only as trailing comments such as "at its preferred base", which never reach the output. I turn them into a name field and stream it from both assertions. Take the unreadable header case: if its tag came back as 1, the message today would show 1 against an expected 0, and three of the cases expect 0. Afterwards the same failure ends with "unreadable header: eight zeros". For the relocated case the name helps too, because a uint32_t tag prints in decimal, so 0x10000000 appears as 268435456.

A SCOPED_TRACE at the top of that loop would also cover both assertions. I prefer streaming the name, because the thousands test already attaches its context with the << operator, and one habit across the file is easier to follow. It also places the case name directly in the assertion's own message.

In the thousands test c.value does not identify a case. 4096 appears once with "." and once with an empty separator, and both failures would carry the same trailing text, "4096". The reader can still tell them apart through the expected strings, but only by going back to the table. The new message reads 4096 with separator "." in one case and 4096 with separator "" in the other. The quotation marks matter, because an empty separator would otherwise vanish and the no-break space would look like stray blank space. The separator is a const wchar_t*, which googletest's message stream accepts and converts to UTF-8.

Inputs and expected values stay exactly as they are, so these tests should pass and fail in the same situations as before. The nine texts, the four image base results and the seven grouped numbers are all still compared, and the check that the first row has a relocatedTag of 0 stays. No production code is involved. What remains worth confirming is the wording of the messages, which can be done by changing one expected value in each table locally and reading the output.

@@ -7,6 +7,9 @@
 #include "logic/process_module_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,16 +33,32 @@
 }
 
 TEST(ModuleRow, EveryColumnInItsFormat) {
+  struct Column {
+    const char* name;  // shown when the cell is wrong
+    const wchar_t* text;
+  };
   const auto row = BuildModuleRow(Kernel32(), std::nullopt, L",");
-  const std::array<std::wstring, 9> expected = {L"kernel32.dll", L"00000001", L"",
-                                                L"7B800000",     L"4,096",    L"65535",
-                                                L"-1",           L"7B800000", L"C:\\windows\\system32\\kernel32.dll"};
-  EXPECT_EQ(row.cells, expected);
+  const Column expected[] = {
+      {"name", L"kernel32.dll"},
+      {"module id", L"00000001"},
+      {"image base", L""},
+      {"load address", L"7B800000"},
+      {"size", L"4,096"},
+      {"global usage", L"65535"},
+      {"process usage", L"-1"},
+      {"module handle", L"7B800000"},
+      {"path", L"C:\\windows\\system32\\kernel32.dll"},
+  };
+  static_assert(std::size(expected) == logic::kModuleColumnCount);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(row.cells[i], expected[i].text) << "column " << i << ", " << expected[i].name;
+  }
   EXPECT_EQ(row.relocatedTag, 0u);
 }
 
 TEST(ModuleRow, ImageBaseCheck) {
   struct Case {
+    const char* name;                   // shown when the case fails
     std::optional<uint32_t> preferred;  // nullopt: option off
     const wchar_t* text;
     uint32_t tag;
@@ -47,15 +66,15 @@
   // Only a preferred base that is non-zero and differs from the load address sets the tag; a zero
   // base is printed but left untagged.
   const Case cases[] = {
-      {std::nullopt, L"", 0},                 // option off: empty, no tag
-      {0x7B800000, L"[base]", 0},             // at its preferred base
-      {0x10000000, L"10000000", 0x10000000},  // relocated: the preferred base, tagged
-      {0, L"00000000", 0},                    // unreadable header: eight zeros
+      {"option off: empty, no tag", std::nullopt, L"", 0},
+      {"at its preferred base", 0x7B800000, L"[base]", 0},
+      {"relocated: the preferred base, tagged", 0x10000000, L"10000000", 0x10000000},
+      {"unreadable header: eight zeros", 0, L"00000000", 0},
   };
   for (const Case& c : cases) {
     const auto row = BuildModuleRow(Kernel32(), c.preferred, L",");
-    EXPECT_EQ(row.cells[2], c.text);
-    EXPECT_EQ(row.relocatedTag, c.tag);
+    EXPECT_EQ(row.cells[2], c.text) << c.name;
+    EXPECT_EQ(row.relocatedTag, c.tag) << c.name;
   }
 }
 
@@ -79,7 +98,11 @@
                         {1234567, L"\u00A0", L"1\u00A0234\u00A0567"},
                         {4096, L"", L"4096"},
                         {4294967295u, L",", L"4,294,967,295"}};
-  for (const Case& c : cases) EXPECT_EQ(logic::FormatThousands(c.value, c.separator), c.text) << c.value;
+  // The same value occurs with different separators, so a failure names both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(logic::FormatThousands(c.value, c.separator), c.text)
+        << c.value << " with separator \"" << c.separator << "\"";
+  }
 }
 
 }  // namespace
